The menu tests never check that the two job reports of the manager menu (buttons 2 and 3) leave out punches on other jobs. The test punches go in on job 12, and a test that needs another job has to rewrite the rows afterwards. Job reports that ignored their job range would therefore still pass. Please cover the selection by job and by date in both reports, a cancel at each of their four prompts, and the listing of several jobs by buttons 1, 4, 8 and 16, which ask for no job. Setting up a punch on a given job should be direct.

The fixture's `punches` helper writes `tckjobcode` itself and puts the literal 12 in front of every row. That is convenient for tests that do not care about the job, but it means that a test cannot say which job a punch is on. Data with a single job cannot tell a report that filters by job from one that does not.

Two tests already work around this. The one for open punches inserts three rows and then runs an update that moves employee 8 to job 3. The one for a long list inserts 400 rows and then sets every job to 100 plus the `rowid`. In both, the data in the insert differs from the data the report reads, and the reader has to combine two statements to know it.

The consequence for the job reports matters more than the awkwardness. Buttons 2 and 3 take a from date, a to date, a from job and a to job. With every punch on job 12, a range of 12 to 12 and a range of 1 to 99 list the same rows. If the job condition were dropped, or if one of its comparisons became strict in the wrong place, a wide range over such data would show nothing wrong.

I start with the helper. A new `job_punches` takes rows whose first value is the job, and `punches` becomes a thin layer over it that prefixes `12, ` to each row. For two rows a and b, the present code builds `values (12, a), (12, b)`, and the layered version builds the same text. Existing callers of `punches` therefore send the same statement as before.

I considered giving `punches` an extra job argument instead. That would serve one job per call, but the open-punch test mixes jobs 12 and 3 in one insert, and the long list needs a different job on every row. Putting the job in the row text handles both, and it fits the way the other columns are already written.

With that in place, the open-punch test can state its rows directly. Today the third row is written as `8, 20040524, '07:00:00', ...`, is stored with job 12 and is then changed to job 3. Written as `3, 8, 20040524, '07:00:00', ...`, it is stored with job 3 at once. The expected lines stay as they are, because the report reads the same data.

In the long list I use `101 + i` for the job. With `i` starting at 0 and `rowid` probably starting at 1 in a fresh punch table, this gives the same numbers, 101 to 500. Even if the row numbers started elsewhere, what the test needs is 400 different jobs, and the expression guarantees that on its own. The separate update and its assertion are then unnecessary, since the insert is asserted inside the helper.

For the new cases I want punches that both job reports are sure to list when they are in range. Report 3 shows recorded and adjusted hours, so it may well depend on the adjusted columns being filled. The `worked` helper therefore always writes a complete punch: 08:00 to 16:30, regular hours 8.33, adjusted 8.5, overtime 1.25, holiday hours 2 and 0.5, and status 3. Only job, employee and date vary, so a missing row can only be explained by the range.

The main test places punches on jobs 11, 12 and 13 on 24 May, and on job 12 on 23 and 25 May. With the answers `0524`, `0524`, `12`, `12`, the only expected first line is `12-05/24@08:00-BOB KING`. A report that ignored the job would also list the lines of jobs 11 and 13, and one that ignored the dates would add the two neighbouring days. Data confined to job 12 could reveal only the second of these faults.

Two further ranges check that the ends are included. Jobs 12 to 13 must list both jobs but not 11, and the dates 23 to 25 May must list all three days of job 12. The range 14 to 99 must give an empty list and no copies in the work database. Besides the first lines, the test checks that every listed punch carries the hours line belonging to its report, so reports 2 and 3 cannot be mistaken for one another.

I do not pin the order of the punches within a job report. Nothing I rely on here says whether date or job comes first, and the purpose is selection, not sorting. The test sorts the first lines before it compares them and says so in its comment. An expected order taken from a guess would be a check that nobody could justify later.

The opposite mistake is also possible, namely a report that narrows by job although it never asked for one. Buttons 1, 4, 8 and 16 ask for dates and, depending on the button, times or employees. Three punches of employee 7 on jobs 3, 12 and 99 must therefore all appear under each of them. Report 16 shows the end time, so its lines read 16:30 where the others read 08:00. As the lines are sorted as text, job 12 comes before job 3.

The cancel check belongs to the same subject. At present only the second prompt of report 2 is cancelled, which is a date prompt, so a cancel at a job prompt goes unchecked. I replace this with a loop over reports 2 and 3 and over zero to three answers given before the cancel, and the present case is one of its eight rounds. Each round first presses button 13 and asserts that the list has lines and that the print button is visible, because otherwise an empty list from the previous round would make the check meaningless.

The range test also has its own loop that picks every third line as the first line of a punch. The new tests need the same thing for first lines and for hours lines, so I move it into `punch_lines`, which takes the position within the group of three. It reads `lines()` once, where the present loop calls it again on every pass. The comparison with the expected first lines is unchanged, and so is the check that there are three lines per punch. The changes stay within the tests, and the station's own behaviour is not touched.

@@ -51,10 +51,34 @@
         QCoreApplication::processEvents(); // lets the panel lay out the print button
     }
     QStringList lines() const { return win.lstpayrate->texts(); }
-    // Adds punches on job 12: the named columns, then one text of values per punch.
+    // Line at of each punch on a manager report: 0 its first line, 1 its hours, 2 its reason.
+    QStringList punch_lines(int at) const {
+        const QStringList listed = lines();
+        QStringList found;
+        for (qsizetype i = at; i < listed.size(); i += 3)
+            found << listed[i];
+        return found;
+    }
+    // Adds punches: one text of values per punch, its job first, then the named columns.
+    void job_punches(const QString& columns, const QStringList& values) {
+        ASSERT_TRUE(env.exec(env.punchdb(), "insert into punch (tckjobcode, " + columns +
+                                                ") values (" + values.join("), (") + ")"));
+    }
+    // The same with every punch on job 12, which the values leave out.
     void punches(const QString& columns, const QStringList& values) {
-        ASSERT_TRUE(env.exec(env.punchdb(), "insert into punch (tckjobcode, " + columns +
-                                                ") values (12, " + values.join("), (12, ") + ")"));
+        QStringList with_job;
+        for (const QString& v : values)
+            with_job << "12, " + v;
+        job_punches(columns, with_job);
+    }
+    // Adds a finished punch, 08:00 to 16:30, that every manager report of its range lists.
+    void worked(int job, int employee, int date) {
+        job_punches("tckempid, tckindate, tcktimein, tckoutdate, tcktimeout, tckreghours, "
+                    "tckadjreghours, tckothours, tckholidayhours, tckholidayothrs, tckstatus",
+                    {QString("%1, %2, %3, '08:00:00', %3, '16:30:00', 8.33, 8.5, 1.25, 2, 0.5, 3")
+                         .arg(job)
+                         .arg(employee)
+                         .arg(date)});
     }
     QList<QVariantMap> work_rows() const {
         return env.rows(work_db_path(st), "select * from punch order by rowid");
@@ -114,10 +138,19 @@
     click(print);
     EXPECT_EQ(started_actions, QStringList{"print"});
 
-    // A cancelled prompt leaves the list cleared and Print Report hidden.
-    press(2, {"0501", test::kCancel});
-    EXPECT_FALSE(print->isVisible());
-    EXPECT_TRUE(lines().isEmpty());
+    // Whichever prompt of a job report is cancelled, the list is left cleared and Print Report
+    // hidden.
+    const QStringList full = {"0501", "0531", "1", "99"};
+    for (const int index : {2, 3}) {
+        for (qsizetype given = 0; given < full.size(); ++given) {
+            SCOPED_TRACE(QString("report %1, %2 answers").arg(index).arg(given).toStdString());
+            press(13);
+            ASSERT_TRUE(print->isVisible() && !lines().isEmpty());
+            press(index, full.mid(0, given) << test::kCancel);
+            EXPECT_FALSE(print->isVisible());
+            EXPECT_TRUE(lines().isEmpty());
+        }
+    }
 }
 
 TEST_F(MenuScreen, AMissingSuiteBlocksEveryButton) {
@@ -221,10 +254,10 @@
     press(0);
     EXPECT_TRUE(lines().isEmpty()); // no open punch: no average line either
 
-    punches("tckempid, tckindate, tcktimein, tckpayrate, tckstatus, tckadjreason",
-            {"7, 20040524, '06:03:41', 10.0, 1, null", "7, 20040523, '05:00:00', 99.0, 2, null",
-             "8, 20040524, '07:00:00', 12.5, 1, 'Forgot to punch in'"});
-    ASSERT_TRUE(env.exec(env.punchdb(), "update punch set tckjobcode = 3 where tckempid = 8"));
+    job_punches("tckempid, tckindate, tcktimein, tckpayrate, tckstatus, tckadjreason",
+                {"12, 7, 20040524, '06:03:41', 10.0, 1, null",
+                 "12, 7, 20040523, '05:00:00', 99.0, 2, null",
+                 "3, 8, 20040524, '07:00:00', 12.5, 1, 'Forgot to punch in'"});
     press(0);
     // With the hours run until now (08:00): 1.00 from 07:00, 1.95 from 06:03.
     EXPECT_EQ(lines(), QStringList({"3-05/24@07:00-BOB KING", "  Hours so far 1.00",
@@ -249,9 +282,8 @@
     const int open = 400; // three lines each: past what is listed before the copies serve
     QStringList values;
     for (int i = 0; i < open; ++i)
-        values << QString("%1, 20040520, '06:00:00', 1").arg(i % 2 ? 8 : 7);
-    punches("tckempid, tckindate, tcktimein, tckstatus", values);
-    ASSERT_TRUE(env.exec(env.punchdb(), "update punch set tckjobcode = 100 + rowid"));
+        values << QString("%1, %2, 20040520, '06:00:00', 1").arg(101 + i).arg(i % 2 ? 8 : 7);
+    job_punches("tckempid, tckindate, tcktimein, tckstatus", values); // each on its own job
     press(0);
     const QStringList listed = lines();
     ASSERT_EQ(listed.size(), 3 * open + 2);
@@ -306,10 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.join(' ').toStdString());
         press(c.index, c.answers);
-        QStringList heads;
-        for (qsizetype i = 0; i < lines().size(); i += 3)
-            heads << lines()[i];
-        EXPECT_EQ(heads, c.heads);
+        EXPECT_EQ(punch_lines(0), c.heads);
         EXPECT_EQ(lines().size(), 3 * c.heads.size());
         EXPECT_EQ(work_rows().size(), c.heads.size());
         EXPECT_TRUE(env.dialogs.texts().filter("Code").isEmpty());
@@ -325,6 +354,58 @@
     EXPECT_EQ(work_rows(), env.rows(env.punchdb(), "select * from punch where tckindate between "
                                                    "20040501 and 20040531 and tckempid between 1 "
                                                    "and 99 order by tckindate, tckempid"));
+}
+
+// The job reports list the punches within their dates and jobs, the ends of both included. The
+// first lines are compared sorted: the order is not looked at here.
+TEST_F(MenuScreen, JobReportsListThePunchesOfTheirJobsAndDates) {
+    worked(11, 7, 20040524);
+    worked(12, 8, 20040524);
+    worked(13, 7, 20040524);
+    worked(12, 7, 20040523);
+    worked(12, 7, 20040525);
+    open_manager();
+    const struct {
+        QStringList answers;
+        QStringList heads;
+    } cases[] = {
+        {{"0524", "0524", "12", "12"}, {"12-05/24@08:00-BOB KING"}},
+        {{"0524", "0524", "12", "13"}, {"12-05/24@08:00-BOB KING", "13-05/24@08:00-ANN LEE"}},
+        {{"0523", "0525", "12", "12"},
+         {"12-05/23@08:00-ANN LEE", "12-05/24@08:00-BOB KING", "12-05/25@08:00-ANN LEE"}},
+        {{"0524", "0524", "14", "99"}, {}},
+    };
+    for (const auto& [index, hours] : {std::pair(2, "  Reg 8.33 OT 1.25 Hol 2.50"),
+                                       std::pair(3, "  Hours 8.33, adjusted 8.50")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(index) + ": " + c.answers.join(' ').toStdString());
+            press(index, c.answers);
+            QStringList heads = punch_lines(0);
+            heads.sort();
+            EXPECT_EQ(heads, c.heads);
+            EXPECT_EQ(punch_lines(1), QStringList(c.heads.size(), QString(hours)));
+            EXPECT_EQ(work_rows().size(), c.heads.size());
+        }
+    }
+}
+
+// A report that does not ask for a job lists the punches of every job.
+TEST_F(MenuScreen, ReportsWithoutAJobPromptListEveryJob) {
+    for (const int job : {3, 12, 99})
+        worked(job, 7, 20040524);
+    open_manager();
+    for (const auto& [index, answers] :
+         {std::pair(1, QStringList{"0524", "0524", "7", "7"}),
+          std::pair(4, QStringList{"0524", "0524", "08", "09", "7", "7"}),
+          std::pair(8, QStringList{"20040524", "20040524"}),
+          std::pair(16, QStringList{"0524", "0524", "16", "17", "7", "7"})}) {
+        SCOPED_TRACE(index);
+        press(index, answers);
+        const QString rest = "-05/24@" + QString(index == 16 ? "16:30" : "08:00") + "-ANN LEE";
+        QStringList heads = punch_lines(0);
+        heads.sort();
+        EXPECT_EQ(heads, QStringList({"12" + rest, "3" + rest, "99" + rest}));
+    }
 }
 
 // Under each punch the hours its printed form shows: regular, overtime and holiday; recorded
